The camera list tells a screen reader user too little. A check box has no text naming its camera, and a failed or not-found row is marked across its cells only by a red tint or grey text. A screen reader should get the camera's name and MAC for the check box, and the failure text or not-found wording as the description of cells outside the result column.

data() marks two row states by colour. For Qt::BackgroundRole, a row whose phase is RowPhase::Failed gets a translucent red brush, and for Qt::ForegroundRole a row with notFound set gets a grey one. Neither brush carries words. Qt's accessibility layer asks a model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and data() has no branch for either. When the accessible text is empty, Qt falls back to the display text. That works for a name or an address, but the check cell has no words to fall back on.

I want to answer both roles in data(), next to the two colour branches, because the row's phase, notFound flag and cell texts are already at hand there. Returning words for Qt::DisplayRole in the check cell would also reach the accessibility layer, but it would draw text beside every box. A delegate or the view could supply the words too, but it would have to work out again what the model already knows. Two small helpers in the anonymous namespace keep the wording rules out of data(). They take the cell array, the phase and the flag rather than a Row, because Row is a private type of the model.

The check box label joins the name and the MAC, because several cameras may well carry the same name. If the name is empty or only spaces, the label is the MAC alone, and if the MAC is empty, it is the name alone. The description follows the same order as the colours: a failed row gives its result text first, and otherwise a not-found row gives the IDS_NOT_FOUND_ROW words. A failed row with an empty result text therefore still reports that it was not found, if it is a placeholder. I leave the result column without a description, since its own text is where the outcome is read and repeating it would only be noise.

Take a failed row named "Gate" with the MAC "00:1A:2B:3C:4D:5E" and the result text "Timeout". Today its check cell gives an invalid QVariant for both roles. With the change, the accessible text is "Gate, 00:1A:2B:3C:4D:5E" and the description is "Timeout". The name cell still gives an invalid QVariant for the accessible text, so the fallback to "Gate" keeps working, and it gains the same description. A found row that has not failed has no description in any cell.

The brushes stay as they are, and I add no signal, because accessibility clients normally query these roles on demand. Whether any view here caches them still has to be checked. A test should pin down the label with a name, with a blank name and with an empty MAC. It should also cover the description of a failed row, of a placeholder and of an ordinary row, and confirm that the result column returns no description.

@@ -35,6 +35,26 @@
 
 // A frame at 60 Hz: progress repaints are sent at most this often.
 constexpr int kFrameMs = 16;
+
+// What a screen reader says for a check box, whose cell shows no text: the camera's name and MAC,
+// since several cameras may share a name. A blank name or an empty MAC is left out.
+QString CheckBoxLabel(const std::array<QString, COL_COUNT>& cells) {
+    const QString name = cells[COL_NAME].trimmed();
+    const QString& mac = cells[COL_MAC];
+    if (name.isEmpty()) {
+        return mac;
+    }
+    return mac.isEmpty() ? name : name + QLatin1String(", ") + mac;
+}
+
+// In words what the row's failure tint or not-found grey shows, in the same order of precedence;
+// empty for a row with neither.
+QString RowStateDescription(RowPhase phase, bool notFound, const QString& result) {
+    if (phase == RowPhase::Failed && !result.isEmpty()) {
+        return result;
+    }
+    return notFound ? QString::fromStdString(LoadString(IDS_NOT_FOUND_ROW)) : QString();
+}
 
 }  // namespace
 
@@ -631,6 +651,15 @@
         // and dark palettes alike.
         return r.phase == RowPhase::Failed ? QVariant(QBrush(QColor(220, 40, 40, 60))) : QVariant();
     }
+    if (role == Qt::AccessibleTextRole) {
+        // Every other cell is read by its display text, which Qt falls back to.
+        return index.column() == COL_CHECK ? QVariant(CheckBoxLabel(r.cells)) : QVariant();
+    }
+    if (role == Qt::AccessibleDescriptionRole && index.column() != COL_RESULT) {
+        // The colours alone say nothing to a screen reader; the result cell has its own text.
+        const QString state = RowStateDescription(r.phase, r.notFound, r.cells[COL_RESULT]);
+        return state.isEmpty() ? QVariant() : QVariant(state);
+    }
     if (r.notFound && role == Qt::ForegroundRole) {
         return QBrush(QColor(128, 128, 128));  // greyed in light and dark palettes
     }
